The window refreshes its lists on its own, and each refresh disturbs what the operator is looking at. If another program adds a job file that sorts before the selected job, the selection can land on a different job. A log reload does not keep the selected rows or the scroll position.

After a refresh, the same job and tasks should stay selected while they still exist, and log rows being read should stay in place. A log viewed at its top should keep showing the newest rows, and another job's log should open there. A position passed to refreshJobs must still be honoured.

The lists are refilled without the operator asking for it in three situations. A log notification queues refreshLogs, an error notification calls refreshJobs, and the timer in rescanJobFiles calls refreshJobs when files were reloaded. All of them end in RowModel::setRows, which replaces every row. Whatever the view knew in terms of row numbers is then either lost or points at other content.

The job list has the most serious form of this. Both background callers pass jobPosition(), so the only thing carried across the refresh is a row number. That is right as long as the list keeps its length and order. However, rescan also loads job files that have newly appeared, and those can change the numbering.

Take a list with "beta" in row 0 and "gamma" in row 1, with "gamma" selected, and assume that the runtime lists jobs by name, which is probably the case. Another program now writes a job file for "alpha". Today rescanJobFiles calls refreshJobs(1), and row 1 is now "beta". The task list and the log then switch to "beta" without any click, and the next command goes to the wrong job. With the name looked up first, the position passed is 2, and "gamma" stays selected.

The lookup belongs in the two background callers and not in refreshJobs itself. The dialogs use that function through DialogHost, whose contract is to select the row at the given position, with -1 meaning the last row. If refreshJobs preferred the old name over its argument, a caller that deliberately wants another row would be overruled. So a small function resolves the name to a position and then calls refreshJobs as before. It needs only the public DialogHost interface, so the class gets no new member. If nothing is selected, or the job is gone, the old position is passed on exactly as today.

The job list allows several rows to be selected, but selectRow leaves one. I want refreshJobs to put the other selected rows and the scroll position back, but only when this cannot contradict its argument. The condition is that the first of the old selected rows, after being found again, is the row that was just selected. In that case jobPosition() returns the same value either way. If a caller asks for a different job, only that job is selected.

The selected tasks have the same weakness one level down. The task position is kept as a number, so if another program inserts a task in front of the selected one, a reload selects its neighbour. Every task has a UID, and the old Job object is still held by jobs_ until the vector is cleared. I can therefore read the old UIDs before the clear and compare them with those of the newly listed job. If the job is still the same object, both lists of UIDs are equal and every task keeps its position.

The UID comparison needs some care, because job files can be written by hand. A UID may be empty or may occur twice. An entry whose key still stands at its old position is therefore taken to be unmoved, before any search starts. An empty key is never searched for at all. If no selected task can be found again, or if the job is a different one, the old task position is used as it is today, including -1 for the last task.

The log rows have no key, so they need a different method. LogView returns the newest rows first, and a job's log only grows until it is cleared. After a reload the old rows should therefore appear again as one block, moved down by the number of new rows. I look for the smallest number of added rows at which the two lists agree over their whole overlap. The search starts at the difference of the two row counts, since at least that many rows must be new. This also gives the right answer when a new row has the same three texts as the row below it.

With the limit of 500 rows reached, suppose that the operator has selected row 40, has scrolled so that it is the top row, and three rows are written. Today refreshLogs simply hands the new rows to the model, and nothing selects the old row again or scrolls to it. The entry is now in row 43, but the window has no record that it was being read. With the overlap search, shifts 0, 1 and 2 fail when the newest rows differ, and shift 3 matches 497 rows. Row 43 is then selected and placed at the top.

Two cases at the ends of the log need a decision. If the top row is row 0, the operator is following the newest entries, so the view stays at row 0 instead of moving down with the old entry. If the top row has fallen out of the 500 rows, the nearest row above it that still exists takes its place. With top row 480 and 30 new rows, old row 469 is the last one that survives. It is now row 499, so the view shows the end of the list.

A log that has become shorter was cleared or replaced, so no row is matched and the list starts at the top. The same must hold when another job is selected. Comparing texts is not sufficient there, because two jobs started in the same second may well write equal rows. The log model therefore has to remember which job its rows belong to. I store the name as a dynamic property on logModel_, next to the rows it describes. This keeps the rule inside refreshLogs, so none of its callers has to announce a change of job.

The order of the steps when restoring a view matters. Making a row current can scroll the view, so the current row and the selection are set first and the top row last. Scrolling to column 0 can also move the view sideways, so the horizontal scroll value is saved and written back at the end. In the job list all this must happen while refreshing_ is still set. Otherwise the restored selection would trigger onJobSelected and refill the other two lists an extra time.

I considered having RowModel insert and remove single rows, so that Qt would maintain the selection by itself. That is cleaner for the log, but it changes the model's interface and still needs the same comparison to find out which rows are new. Skipping the reload while something is selected would be simpler, but the operator would then look at an outdated log. Remembering the place and finding it again keeps the lists current and the change local.

Tests should cover an added job file that sorts before the selected job, and a reloaded job whose selected task has moved to another row. For the log they should cover appended rows with a selection and a scrolled view, the same with the view at the top, and a switch between two jobs whose rows are equal. One more test should call refreshJobs with the position of a job that was not selected, and expect that only this job is selected. The scrolling checks need a shown window with more rows than fit into it.

@@ -3,7 +3,8 @@
  * job folder. Selecting a job refills the task and log lists and then sets which commands are
  * enabled. Changes come in by two ways: runtime notifications passed on by the bridge, and a timer
  * that rescans the job files. The entries in jobs_ match the job rows by index, so both are
- * replaced together in refreshJobs.
+ * replaced together in refreshJobs. Lists are also refilled without the operator asking for it, so
+ * what he looks at is found again afterwards: jobs by name, tasks by UID, log rows by their texts.
  */
 #include "vemorungui/mainwindow.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -33,7 +36,91 @@
 // How often the job folder is looked at for job files changed by other programs.
 constexpr int kRescanMs = 2000;
 
+// Property of the log model: the name of the job whose log its rows show.
+constexpr char kLogOfJob[] = "logOfJob";
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What the operator has in front of him in a list, in row numbers.
+struct ListPlace {
+  std::vector<int> selected;  // ascending
+  int current = -1;           // -1: none
+  int top = 0;                // the first visible row
+  int left = 0;               // the value of the horizontal scroll bar
+};
+
+// The place after the rows were replaced: where[i] is the new row of the old row i, -1 when it is
+// gone. Rows that where does not have count as gone.
+ListPlace movePlace(const ListPlace& old, const std::vector<int>& where) {
+  auto at = [&where](int row) {
+    return row >= 0 && row < static_cast<int>(where.size()) ? where[static_cast<size_t>(row)] : -1;
+  };
+  ListPlace place;
+  for (int row : old.selected) {
+    if (at(row) >= 0) place.selected.push_back(at(row));
+  }
+  std::sort(place.selected.begin(), place.selected.end());
+  place.selected.erase(std::unique(place.selected.begin(), place.selected.end()),
+                       place.selected.end());
+  place.current = at(old.current);
+  // A list shown from its start stays there, so that a log keeps showing its newest rows. When the
+  // top row is gone, the nearest remaining row above it takes its place.
+  for (int row = old.top; row > 0; --row) {
+    if (at(row) < 0) continue;
+    place.top = at(row);
+    break;
+  }
+  place.left = old.left;
+  return place;
+}
+
+// Finds the entries of a list again by their keys; the result is a `where` for movePlace.
+std::vector<int> rowsByKey(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  std::vector<int> where;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The old position comes first, because keys from hand-written job files may be empty or occur
+    // twice. An empty key is not searched for elsewhere.
+    if (i < after.size() && after[i] == before[i]) {
+      where.push_back(static_cast<int>(i));
+      continue;
+    }
+    auto it = before[i].empty() ? after.end() : std::find(after.begin(), after.end(), before[i]);
+    where.push_back(it == after.end() ? -1 : static_cast<int>(it - after.begin()));
+  }
+  return where;
+}
+
+// Finds the rows of a log again after it was read anew; the result is a `where` for movePlace. The
+// newest row is the first and a log only grows, so the old rows are one block below the added ones.
+// Empty when the log was cleared or has nothing in common with the old rows.
+std::vector<int> movedLogRows(const RowModel& before, const std::vector<Row>& after) {
+  int old = before.rowCount();
+  int now = static_cast<int>(after.size());
+  // At least now - old rows are new; more than that when old rows fell out at the row limit. A
+  // shorter log gives a negative start and so no match.
+  for (int added = now - old; added >= 0 && added < now; ++added) {
+    int kept = std::min(old, now - added);
+    int same = 0;
+    while (same < kept &&
+           before.row(same).texts == after[static_cast<size_t>(same + added)].texts) {
+      ++same;
+    }
+    if (same < kept) continue;
+    std::vector<int> where(static_cast<size_t>(old), -1);
+    for (int i = 0; i < kept; ++i) where[static_cast<size_t>(i)] = i + added;
+    return where;
+  }
+  return {};
+}
+
+// The UIDs of a job's tasks in list order; none without a job.
+std::vector<std::string> taskIds(const serv::Job* job) {
+  std::vector<std::string> ids;
+  if (!job) return ids;
+  for (const auto& task : job->tasks) ids.push_back(task->ID());
+  return ids;
+}
 
 }  // namespace
 
@@ -196,6 +283,42 @@
   view->scrollTo(index);
 }
 
+// Reads the place of a list; to be called before its rows are replaced.
+static ListPlace placeOf(const QTreeView* view) {
+  ListPlace place;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+    place.selected.push_back(index.row());
+  }
+  std::sort(place.selected.begin(), place.selected.end());
+  place.current = view->currentIndex().row();
+  // An empty list has no index there, whose row is -1.
+  place.top = std::max(0, view->indexAt(QPoint(0, 0)).row());
+  place.left = view->horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts a list back to a place given in its present rows. Without selected rows in the place the
+// selection is left alone.
+static void restorePlace(QTreeView* view, const ListPlace& place) {
+  const QAbstractItemModel* model = view->model();
+  QItemSelectionModel* selectionModel = view->selectionModel();
+  int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  for (int row : place.selected) {
+    selection.select(model->index(row, 0), model->index(row, lastColumn));
+  }
+  if (place.current >= 0) {
+    selectionModel->setCurrentIndex(model->index(place.current, 0), QItemSelectionModel::NoUpdate);
+  }
+  if (!selection.isEmpty()) selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Scrolling comes last, because a new current row can scroll the view, and the horizontal value
+  // after that, because scrolling to column 0 can move the view sideways.
+  if (model->rowCount() > 0) {
+    view->scrollTo(model->index(place.top, 0), QAbstractItemView::PositionAtTop);
+  }
+  view->horizontalScrollBar()->setValue(place.left);
+}
+
 int MainWindow::jobPosition() const { return firstSelected(viewLeft_); }
 
 int MainWindow::taskPosition() const { return firstSelected(viewCenter_); }
@@ -251,15 +374,26 @@
 
 // Rebuilds the job rows from the runtime and selects the one at position. -1 selects the last row,
 // which is also what happens when a caller passes jobPosition() with nothing selected. A position
-// past the end selects nothing and returns before the other two lists are refilled.
+// past the end selects nothing and returns before the other two lists are refilled. When the job at
+// position is the one that was selected before, further selected jobs, the selected tasks and the
+// scroll positions are kept too.
 void MainWindow::refreshJobs(int position) {
+  // The old rows can be told apart only as long as jobs_ still has their entries.
+  ListPlace jobPlace = placeOf(viewLeft_);
+  ListPlace taskPlace = placeOf(viewCenter_);
+  std::vector<std::string> oldNames;
+  for (const JobEntry& entry : jobs_) oldNames.push_back(entry.name);
+  std::string oldName;
+  std::vector<std::string> oldTasks = taskIds(selectedJob(&oldName).get());
+
   std::vector<Row> rows;
+  std::vector<std::string> names;
   jobs_.clear();
   for (const serv::ScriptJob& entry : rt_.List()) {
     rows.push_back({{text(entry.Script), text(entry.LastError)}, entry.Running ? 1 : 0});
     jobs_.push_back({entry.Script, entry.Job});
-  }
-  int taskPos = taskPosition();
+    names.push_back(entry.Script);
+  }
   // The size is cast to int to keep the comparison signed; otherwise -1 would turn into a huge
   // number and select nothing.
   bool select = position < static_cast<int>(jobs_.size());
@@ -268,10 +402,27 @@
   // Replacing the rows can change the selection, and onJobSelected does nothing while refreshing_
   // is set.
   jobModel_->setRows(std::move(rows));
-  if (select) selectRow(viewLeft_, position);
+  if (select) {
+    selectRow(viewLeft_, position);
+    // The caller's position wins: the old selection comes back only if its first row is that one.
+    ListPlace moved = movePlace(jobPlace, rowsByKey(oldNames, names));
+    if (!moved.selected.empty() && moved.selected.front() == jobPosition()) {
+      restorePlace(viewLeft_, moved);
+    }
+  }
   refreshing_ = false;
   if (!select) return;
-  refreshTasks(taskPos);
+  std::string newName;
+  std::vector<std::string> newTasks = taskIds(selectedJob(&newName).get());
+  ListPlace tasks;
+  if (newName == oldName) tasks = movePlace(taskPlace, rowsByKey(oldTasks, newTasks));
+  if (!tasks.selected.empty()) {
+    refreshTasks(tasks.selected.front());
+    restorePlace(viewCenter_, tasks);
+  } else {
+    // Another job, or none of the selected tasks is left: the position is all there is to keep.
+    refreshTasks(taskPlace.selected.empty() ? -1 : taskPlace.selected.front());
+  }
   refreshLogs();
 }
 
@@ -292,7 +443,8 @@
   // Cleared on entry, so that the next log notification can queue another reload.
   logReloadQueued_ = false;
   std::vector<Row> rows;
-  if (auto job = selectedJob()) {
+  std::string name;
+  if (auto job = selectedJob(&name)) {
     for (auto& record : job->LogView(kLogRows)) {
       Row row;
       // Short records are filled up with empty texts, so that texts[1] below exists in every row.
@@ -302,7 +454,16 @@
       rows.push_back(std::move(row));
     }
   }
+  ListPlace place = placeOf(viewRight_);
+  // Two jobs can write equal rows in the same second, so rows are compared only within one job. The
+  // log of another job is shown from its newest row.
+  std::vector<int> where;
+  if (logModel_->property(kLogOfJob).toString() == text(name)) {
+    where = movedLogRows(*logModel_, rows);
+  }
   logModel_->setRows(std::move(rows));
+  logModel_->setProperty(kLogOfJob, text(name));
+  restorePlace(viewRight_, movePlace(place, where));
 }
 
 // Log notifications come in bursts; one reload after the burst shows every
@@ -321,6 +482,20 @@
   refreshTasks(taskPosition());
   refreshLogs();
   enableDisable();
+}
+
+// Rebuilds the job list with the selected job selected again, also when jobs before it came or
+// went. Without a selected job, or when it is gone, the position is kept instead.
+static void refreshSameJob(DialogHost& host) {
+  int position = host.jobPosition();
+  std::string name;
+  if (host.selectedJob(&name)) {
+    std::vector<serv::ScriptJob> jobs = host.runtime().List();
+    auto it = std::find_if(jobs.begin(), jobs.end(),
+                           [&name](const serv::ScriptJob& entry) { return entry.Script == name; });
+    if (it != jobs.end()) position = static_cast<int>(it - jobs.begin());
+  }
+  host.refreshJobs(position);
 }
 
 void MainWindow::onNotify(serv::NotifyEvent event, const std::string& name, int count) {
@@ -345,9 +520,9 @@
       return;
     }
     case serv::NotifyError:
-      // The error text is a column of the job list, so the rows are rebuilt, with the same
-      // position selected again.
-      refreshJobs(jobPosition());
+      // The error text is a column of the job list, so the rows are rebuilt, with the same job
+      // selected again.
+      refreshSameJob(*this);
       return;
     default: {
       std::string selected;
@@ -363,7 +538,8 @@
   // dialog closes still finds the change.
   if (QApplication::activeModalWidget()) return;  // a dialog may hold a task of a job
   JobFiles::Changes changes = files_.rescan();
-  if (!changes.reloaded.empty()) refreshJobs(jobPosition());
+  // Job files that appeared can move the selected job to another row.
+  if (!changes.reloaded.empty()) refreshSameJob(*this);
   QStringList failures;
   for (const std::string& failure : changes.failures) failures << text(failure);
   // All failures of one rescan share a box. It does not come back every two seconds, since rescan
